When a benchmark reports an error, the program exits with status 1, but nothing after the summary says which benchmark was responsible. The error has to be searched for in the console table above, and a target that depends on that benchmark reads the same as one whose benchmark was filtered out. After the summary, please list the benchmarks that reported errors, with the error text and how many runs reported it. Repetitions that fail in the same way should share one line. Exit statuses and the output of error-free runs must stay as they are.

ReportRuns hands each batch of runs to ConsoleReporter, then goes through them itself. A run with error_occurred only sets the failed flag and is skipped, while any other run is copied into the Results. After the summary, run_benchmarks turns that flag into exit status 1. The name and the error text are in the Run at the moment the flag is set, but the reporter keeps neither of them. The only place where they can appear is therefore the console table, which is printed before the summary.

This matters because of what the summary can say. The summary looks runs up by name, and Results documents that a lookup gives null both when a benchmark was filtered out and when it failed. The counter is then NaN and the target is reported as not measured. Somebody who reads the end of the output cannot tell a deliberate filter from a failed self-check, and the exit status only says that something went wrong somewhere.

I replace the flag with a list of failures. Each entry holds the benchmark name, the error message and the number of runs that reported it. The exit status follows from whether the list is empty, so a separate flag would only repeat the same fact. A run with an error still never reaches Results, so the lookups that the summaries make give the same values as before.

Repetitions are the main edge case. run_benchmarks repeats each benchmark five times by default, so a self-check that always fails can report the same error five times, and five identical lines would bury the other failures. I therefore merge runs when both the name and the message match. Merging on the name alone would be shorter, but it would hide a second, different error from the same benchmark, and that difference is useful when a check fails only sometimes. A linear search through the list is enough, because the list holds one entry per distinct failure and is searched only when a run has failed, outside any timed code.

Suppose parse/64KiB reports "wrong box count" in all five repetitions and all five reach the reporter. Today failed becomes true five times, the targets that need the benchmark are not measured, and the status is 1 with no name after the summary. With the change, the list holds one entry with a count of 5. The line after the summary starts with FAILED, gives parse/64KiB, then "5 runs" and the message, and the status is still 1. If four of those runs said "wrong box count" and one said "short read", there would be two lines, one with "4 runs" and one with "1 run".

I print the list after the summary rather than before it. The unmeasured targets come first and their explanation follows directly, close to the end of the output. A few programs keep the status in a variable before they return it, so they may print something more of their own afterwards, which does no harm. Another option is to put failures into Results and let each summary print them, but that changes a struct the other programs share and leaves each of them to remember the call. The reporter already sees every run it is given, so the list belongs there.

The line follows the layout of the target lines: a six-letter word, then the name padded to 58 characters, then a number 12 wide. The message comes last because its length is free. When no run has failed, the loop prints nothing, so the output of an error-free program does not change. The comment above the return also needs new wording, since it should say that the listed failures are what decides the status.

A test should register one benchmark that always calls SkipWithError and one that succeeds, then run them through run_benchmarks. It should check for status 1, a single FAILED line with the name, count and message, and no such line for the benchmark that succeeds. A second case with only the successful benchmark should give status 0 and no FAILED line. A third case should let the message differ between repetitions and expect one line for each message.

@@ -3,6 +3,8 @@
  * into a Results, then passes those results to the caller's summary, which looks runs up by name
  * and prints target lines with print_target. The reporter holds a reference to that Results, so
  * run_benchmarks declares the Results first and keeps it alive until the summary has run.
+ * Runs with an error stay in the reporter, counted by name and message, and are listed after the
+ * summary.
  */
 #include "bench/target_report.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// An error that a benchmark reported, and how many of its runs reported it.
+struct Failure {
+  std::string name;
+  std::string message;
+  int runs;
+};
+
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   explicit KeepingReporter(Results& results) : results_(results) {}
@@ -24,18 +33,39 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) {
-        failed = true;
+        keep_failure(run);
         continue;
       }
       results_.runs.push_back(run);
     }
   }
 
-  bool failed = false;
+  // In the order in which they were first reported.
+  std::vector<Failure> failures;
 
  private:
+  // Repetitions that fail in the same way share one entry; another message gets its own.
+  void keep_failure(const Run& run) {
+    const std::string name = run.benchmark_name();
+    for (Failure& failure : failures) {
+      if (failure.name == name && failure.message == run.error_message) {
+        ++failure.runs;
+        return;
+      }
+    }
+    failures.push_back({name, run.error_message, 1});
+  }
+
   Results& results_;
 };
+
+// Prints one line per failure, with the name and the number in the columns of the target lines.
+void print_failures(const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) {
+    std::printf("FAILED %-58s %12d %s  %s\n", failure.name.c_str(), failure.runs, failure.runs == 1 ? "run" : "runs",
+                failure.message.c_str());
+  }
+}
 
 }  // namespace
 
@@ -97,8 +127,10 @@
   std::fflush(stdout);
   std::printf("\n");
   summary(results);
-  // Targets that do not hold never change the exit status; only a run that reported an error does.
-  return reporter.failed ? 1 : 0;
+  // After the summary, so that the reason for a target that was not measured stands next to it.
+  print_failures(reporter.failures);
+  // Targets that do not hold never change the exit status; only the failures listed here do.
+  return reporter.failures.empty() ? 0 : 1;
 }
 
 }  // namespace boxlane::bench
